Some correctly packed SOAP answers are refused as broken. The request offers deflate, but a deflate body without the zlib wrapper fails, and so does a gzip body made of several members. An answer marked gzip or deflate whose head or chunks say its body is empty fails too, which hides its HTTP status. These answers should be read normally. The client also collects the whole packed body before it looks inside. It should unpack as bytes arrive, so that a broken or oversized body fails the request at once, with today's error and text.

The request built in `post` sends `Accept-Encoding: gzip, deflate` when the caller names no coding of its own, so the server may choose either one. The reading side is narrower than that offer. `finishAnswer` takes the complete `_bodyBytes`, looks at `Content-Encoding`, and hands everything to `inflateBody`. Whatever that function refuses becomes a `ProtocolFailure` saying that the body is broken or too large.

The first gap is deflate. `inflateBody` opens the stream with `15 + 32`, which makes zlib accept a gzip or a zlib header and nothing else. The HTTP name "deflate" formally means the zlib format, but some servers send the bare compressed data without that wrapper. For them the first two bytes fail the header check, `inflate` returns `Z_DATA_ERROR`, and the whole answer is lost.

The second gap is the end condition, `rc == Z_STREAM_END && strm.avail_in == 0`. The gzip format allows several members one after another, and a server that joins separately packed pieces produces exactly that. After the first member `avail_in` is still above zero, so a valid body counts as broken.

The third gap is the empty body. With no input, `inflate` returns `Z_BUF_ERROR`, the loop breaks, and the function returns false. A 204 or a 503 that carries `Content-Encoding: gzip` and no body therefore reaches the caller as a protocol failure, and its status is never passed on, because `failAnswer` runs before `reply->complete`. For a SOAP caller that is the worst of the three, since the status is the useful part.

Apart from these refusals, the work happens late. The packed bytes pile up in `_bodyBytes` until the body reader says `Complete`, and only then is the data examined. A body that is wrong from its first byte still keeps the caller waiting for its last one, and during unpacking the packed and the unpacked copy are both in memory.

I could patch `inflateBody` by retrying with `-15` when the first attempt fails, and by adding a special case for empty input. That would fix two of the gaps, but a truly broken deflate body would be unpacked twice and the late failure would remain. zlib is built to be fed in pieces, and `parse` already runs for every batch of bytes, so I prefer an object that lives with the connection and holds the `z_stream` between calls. `BodyUnpacker` is that object, and `inflateBody` goes away.

The choice between wrapped and bare data has to be made before any output exists, and I want it to work when only one byte has arrived. One byte is enough. A gzip header starts with 0x1f, which as bare deflate would announce the reserved block type 3. A zlib header has 8 in its low four bits, which as bare deflate would be a stored block with a non-zero padding bit, and compressors write zeros there. So under the deflate coding, 0x1f or a low nibble of `Z_DEFLATED` keeps the `15 + 32` mode, and anything else opens with `-15`. Under gzip and x-gzip the mode is always `15 + 32`, so a zlib-wrapped body labelled gzip is still accepted as it is now.

A concrete case is the text "a" as bare deflate, which is the three bytes 4b 04 00. Today zlib reads 0x4b04 as a header, finds that it is not a multiple of 31, and the request fails. With the new code the low nibble of 0x4b is 0xb, so the stream opens with `-15` and the result is "a". If 4b arrives alone, the first `feed` produces nothing, ends on `Z_BUF_ERROR` with no input left, and returns true. The next call gets 04 00 and reaches `Z_STREAM_END`. The wrapped form, 78 9c 4b 04 00 00 62 00 62, still takes the `15 + 32` mode because 0x78 has the low nibble 8.

For several members, `feed` looks at the next byte whenever a stream ends with input left over. If the body began as gzip and that byte is again 0x1f, `inflateReset` starts the next member and the loop goes on. This also works when the boundary falls between two batches, because `inflate` on a finished stream simply reports `Z_STREAM_END` again with the new input untouched. Any other trailing byte is still refused. `_atEnd` is recomputed on every call, so a body cut inside its second member does not pass on the strength of the first.

The empty body needs some care. When the length, the chunks or the status say that there is no body, `_body.received()` is 0 and the answer is complete, so I let it through. When only the close of the connection ends the body, zero bytes could equally mean that the connection died right after the head. In that case I keep the present failure, which is why `finishAnswer` also tests for `ByClose`. For a 503 with `Content-Length: 0` and gzip, the caller now gets the 503 through `complete` instead of a `ProtocolFailure`.

The size limit stays `DefaultMaxBytes` of unpacked data, checked before each append against everything unpacked so far, across batches and members alike. The difference is when it takes effect: the request fails on the batch that crosses the limit. `failBrokenBody` uses the same error code and the same text as before and goes through `failAnswer`, which closes the connection, so unread bytes of the bad answer cannot reach a later request. In `parse` I test the framing error first, so a batch that breaks the framing still reports the reader's own text.

Since a connection serves many requests, the state must not leak from one to the next. `serve` resets the unpacker beside the head and body readers, and `finishAnswer` resets it before completing the reply, so an idle connection does not hold on to zlib's window. The `z_stream` must not be copied while it is open, because zlib's internal state refers back to it, so the class forbids copying. Bodies without a known coding go straight into `_bodyBytes` as they do today. The signature of `complete` and the headers passed to it stay the same, so the code that posts through this client needs no change.

Tests should pin down a bare deflate body sent whole and split after its first byte, the same text with its zlib wrapper, and a gzip body of two members, along with that body cut inside the second one. An empty gzip answer with a 204 and with a 503 should deliver the status, while an empty one ended only by the close should still fail. One more test should send a large `Content-Length` with a few garbage bytes marked gzip, leave the connection open, and expect the failure to arrive without the rest of the body. Two packed answers in a row on one connection would confirm the reset.

@@ -16,35 +16,99 @@
 
 namespace {
 
-// A gzip or zlib body unpacked, at most `max` bytes; false when it is
-// broken or would be larger.
-bool inflateBody(const QByteArray& packed, qint64 max, QByteArray* out)
-{
-    z_stream strm = {};
-    // 15 + 32: either wrapper, told by its header.
-    if (inflateInit2(&strm, 15 + 32) != Z_OK)
-        return false;
-    strm.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
-    strm.avail_in = uInt(packed.size());
-    char buffer[16384];
-    int rc = Z_OK;
-    out->clear();
-    while (rc == Z_OK) {
-        strm.next_out = reinterpret_cast<Bytef*>(buffer);
-        strm.avail_out = sizeof buffer;
-        rc = inflate(&strm, Z_NO_FLUSH);
-        const int produced = int(sizeof buffer - strm.avail_out);
-        if (out->size() + qint64(produced) > max) {
-            rc = Z_MEM_ERROR;
-            break;
-        }
-        out->append(buffer, produced);
-        if (rc == Z_BUF_ERROR && strm.avail_in == 0)
-            break; // the input ended inside the stream
-    }
-    inflateEnd(&strm);
-    return rc == Z_STREAM_END && strm.avail_in == 0;
-}
+// Unpacks a gzip or deflate body piece by piece, as it comes off the
+// connection.
+class BodyUnpacker
+{
+public:
+    BodyUnpacker() = default;
+    ~BodyUnpacker() { reset(); }
+
+    // The content codings it reads (in lower case).
+    static bool knows(const QByteArray& coding)
+    {
+        return coding == "gzip" || coding == "x-gzip" || coding == "deflate";
+    }
+
+    // Gets ready for a body in this coding, of at most `max` bytes unpacked.
+    void start(const QByteArray& coding, qint64 max)
+    {
+        reset();
+        _coding = coding;
+        _max = max;
+    }
+
+    // Frees what the last body needed; inactive until the next start().
+    void reset()
+    {
+        if (_open)
+            inflateEnd(&_strm);
+        _open = false;
+        _gzip = false;
+        _atEnd = false;
+        _coding.clear();
+    }
+
+    bool isActive() const { return !_coding.isEmpty(); }
+    QByteArray coding() const { return _coding; }
+    // The packed data came to its own end with the last byte fed.
+    bool atEnd() const { return _atEnd; }
+
+    // Unpacks the next piece and appends it to `out`, which holds all that
+    // was unpacked before; false when the data is broken or grows too large.
+    bool feed(const QByteArray& packed, QByteArray* out)
+    {
+        if (packed.isEmpty())
+            return true;
+        if (!_open && !open(uchar(packed.at(0))))
+            return false;
+        _strm.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
+        _strm.avail_in = uInt(packed.size());
+        char buffer[16384];
+        int rc = Z_OK;
+        while (rc == Z_OK) {
+            _strm.next_out = reinterpret_cast<Bytef*>(buffer);
+            _strm.avail_out = sizeof buffer;
+            rc = inflate(&_strm, Z_NO_FLUSH);
+            const int produced = int(sizeof buffer - _strm.avail_out);
+            if (out->size() + qint64(produced) > _max)
+                return false;
+            out->append(buffer, produced);
+            // A gzip body may hold several members, one after the other.
+            if (rc == Z_STREAM_END && _gzip && _strm.avail_in > 0 && *_strm.next_in == GzipFirstByte)
+                rc = inflateReset(&_strm);
+        }
+        _atEnd = rc == Z_STREAM_END && _strm.avail_in == 0;
+        // Z_BUF_ERROR: the piece is used up inside the stream, more may come.
+        return _atEnd || (rc == Z_BUF_ERROR && _strm.avail_in == 0);
+    }
+
+private:
+    Q_DISABLE_COPY(BodyUnpacker)
+
+    static constexpr uchar GzipFirstByte = 0x1f;
+
+    // Opens the stream in the form that the body's first byte tells.
+    bool open(uchar first)
+    {
+        _gzip = first == GzipFirstByte;
+        // Some servers send "deflate" without its zlib wrapper. No compressor
+        // starts bare data like a wrapper: 0x1f would be the reserved block
+        // type, a low nibble of 8 a stored block with a padding bit set.
+        const bool wrapped = _coding != "deflate" || _gzip || (first & 0x0f) == Z_DEFLATED;
+        _strm = z_stream();
+        // 15 + 32: either wrapper, told by its header; -15: none.
+        _open = inflateInit2(&_strm, wrapped ? 15 + 32 : -15) == Z_OK;
+        return _open;
+    }
+
+    z_stream _strm = {};
+    QByteArray _coding;
+    qint64 _max = 0;
+    bool _open = false;
+    bool _gzip = false;
+    bool _atEnd = false;
+};
 
 QString clientText(const char* text)
 {
@@ -54,7 +118,8 @@
 } // namespace
 
 // One kept-alive connection to a host: it serves one request at a time and
-// reads its answer as the head says it is framed.
+// reads its answer as the head says it is framed, unpacking a packed body
+// while it arrives.
 class KeepAliveConnection : public QObject
 {
 public:
@@ -89,6 +154,7 @@
         _reply = reply;
         _head = HttpResponseHead();
         _body = HttpBodyReader();
+        _unpacker.reset();
         _buffer.clear();
         _bodyBytes.clear();
         _sent = false;
@@ -183,15 +249,23 @@
                 return failAnswer(QNetworkReply::ProtocolFailure, _head.errorText());
             if (r == HttpResponseHead::Complete) {
                 _headDone = true;
+                const QByteArray coding = _head.value("Content-Encoding").trimmed().toLower();
+                if (BodyUnpacker::knows(coding))
+                    _unpacker.start(coding, HttpBodyReader::DefaultMaxBytes);
                 if (_body.start(_head, "POST") == HttpBodyReader::Failed)
                     return failAnswer(QNetworkReply::ProtocolFailure, _body.errorText());
             }
         }
+        // Packed bytes take the way through the unpacker, others go straight
+        // into the body.
+        QByteArray packed;
         if (_headDone && _body.state() == HttpBodyReader::NeedMore)
-            _body.feed(_buffer, &offset, &_bodyBytes);
+            _body.feed(_buffer, &offset, _unpacker.isActive() ? &packed : &_bodyBytes);
         _buffer.remove(0, offset);
         if (_body.state() == HttpBodyReader::Failed)
             return failAnswer(QNetworkReply::ProtocolFailure, _body.errorText());
+        if (!packed.isEmpty() && !_unpacker.feed(packed, &_bodyBytes))
+            return failBrokenBody();
         if (_headDone && _body.state() == HttpBodyReader::Complete)
             finishAnswer();
     }
@@ -204,14 +278,13 @@
             _head.version() == "HTTP/1.1" && !HttpFields::hasToken(_head.value("Connection"), "close") &&
             _body.framing() != HttpBodyReader::ByClose && _buffer.isEmpty() &&
             _socket->bytesAvailable() == 0 && _socket->state() == QAbstractSocket::ConnectedState;
-        QByteArray body = _bodyBytes;
-        const QByteArray coding = _head.value("Content-Encoding").trimmed().toLower();
-        if (coding == "gzip" || coding == "x-gzip" || coding == "deflate") {
-            if (!inflateBody(_bodyBytes, HttpBodyReader::DefaultMaxBytes, &body))
-                return failAnswer(QNetworkReply::ProtocolFailure,
-                                  clientText("The answer's %1 body is broken or too large")
-                                      .arg(QString::fromLatin1(coding)));
-        }
+        // Packed data must have come to its own end as well. An empty body
+        // holds none, which is fine where the answer's framing says so; ended
+        // by the close alone, it may as well have been cut off.
+        const bool saidEmpty = _body.received() == 0 && _body.framing() != HttpBodyReader::ByClose;
+        if (_unpacker.isActive() && !_unpacker.atEnd() && !saidEmpty)
+            return failBrokenBody();
+        const QByteArray body = _bodyBytes;
         QList<QPair<QByteArray, QByteArray>> headers;
         for (const QByteArray& name : _head.names())
             headers.append({name, _head.value(name)});
@@ -219,6 +292,8 @@
         _reply = nullptr;
         _busy = false;
         _bodyBytes.clear();
+        // An idle connection needs no memory for unpacking.
+        _unpacker.reset();
         reply->complete(_head.statusCode(), _head.reasonPhrase(), headers, body);
         if (keep) {
             _reused = true;
@@ -226,6 +301,14 @@
         } else {
             close();
         }
+    }
+
+    // The packed body cannot be unpacked, or not within the bound.
+    void failBrokenBody()
+    {
+        failAnswer(QNetworkReply::ProtocolFailure,
+                   clientText("The answer's %1 body is broken or too large")
+                       .arg(QString::fromLatin1(_unpacker.coding())));
     }
 
     void failAnswer(QNetworkReply::NetworkError code, const QString& text)
@@ -287,8 +370,11 @@
     bool _headDone = false;
     HttpResponseHead _head;
     HttpBodyReader _body;
+    // Active while the answer's body is a packed one.
+    BodyUnpacker _unpacker;
     // Bytes of the answer not yet taken by the head or the body.
     QByteArray _buffer;
+    // The body so far as the reply will get it: already unpacked.
     QByteArray _bodyBytes;
 };
 
@@ -420,7 +506,8 @@
             wire += name + ": " + value + "\r\n";
     }
     wire += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    // What the access manager says of itself; the answer may come packed.
+    // What the access manager says of itself; the answer may come packed, a
+    // deflate one with or without its zlib wrapper (BodyUnpacker reads both).
     if (!request.hasRawHeader("Accept-Encoding"))
         wire += "Accept-Encoding: gzip, deflate\r\n";
     if (!request.hasRawHeader("User-Agent"))
